When a triangle batch has a single free place left, PushQuad still queues one triangle of the quad, and PushStrip ends a ribbon on one triangle of a segment. Half a shape then appears on screen. A quad or ribbon segment should go in whole or be left out, leaving that last place free for a separate triangle. Both methods should still return true when room runs out.

A quad and a ribbon segment are each made of two triangles, and each triangle takes one place in the batch. Neither PushQuad nor the segment loop in PushStrip looks at how many places are left before it starts. If exactly one place is free, the first triangle goes in and the second is refused. The comment above PushQuad even says so: with one place left, just the first half is queued. On screen that is a quad cut from p[0] to p[2], or a ribbon that ends along the diagonal between two points. A missing shape is an understandable result of a full batch, but half a shape looks like broken geometry.

Take a batch with maxPrimitives_ of 3 and count_ of 2. Today PushQuad queues p[0], p[1], p[2], which brings count_ to 3, and the other half is lost. With the check in place, maxPrimitives_ - count_ is 1, so the method returns before it builds either triangle and count_ stays 2. For a ribbon, take an empty batch of 5 places and 4 points in a mode with one plane. The three segments need 6 triangles, so today 5 are queued and the last segment is half there. With the check, two whole segments are queued, count_ is 4, and the third segment is left out.

I test for room before the first push, because undoing a half-queued shape would mean winding back the counters after the second push fails. The subtraction is unsigned, which is safe as long as count_ never exceeds maxPrimitives_, and PushPrimitive refuses once the two are equal. In PushStrip I return from the whole function, not just from the segment loop. Nothing frees a place while the ribbon is being built, so no later segment or plane could fit either. An alternative would be to refuse the whole ribbon when it does not fit, but that would drop segments that are drawn correctly today, so I keep the cut at a segment boundary.

The return value stays true when there is no room. The methods are documented to return false for a batch of the wrong kind, and callers may rely on that meaning. The visible difference is that a refused quad leaves its one place open, so a later single triangle can still be queued where the batch used to be full. An existing test pushes one triangle and then a quad, and expects the batch to be full afterwards. That still holds if its batch has three places, which is probably the case but has to be checked.

A new test should pin down the count after a quad is pushed with one place left, and that a triangle still fits afterwards. It should also push a ribbon into a batch with an odd number of places and expect an even count. Quads and ribbons that fit completely should give the same vertices as before, because the check lets them through untouched.

@@ -193,6 +193,10 @@
                           row(i)};
     };
     for (uint32_t i = 0; i + 1 < n; ++i) {
+      // A segment takes two places and is queued whole or not at all, since half of it would end
+      // the ribbon along a diagonal. Nothing frees a place in here, so once a segment does not
+      // fit, the later segments and planes do not fit either.
+      if (maxPrimitives_ - count_ < 2) return true;
       // The two triangles share the diagonal from the minus side of point i + 1 to the plus side
       // of point i.
       VornVertex3D first[3] = {vertex(i, -1.0f, uL), vertex(i, 1.0f, uR), vertex(i + 1, -1.0f, uL)};
@@ -222,9 +226,13 @@
 }
 
 // The corners go around the outline, and the cut runs from p[0] to p[2]. A quad takes two places
-// in the batch; with one left, just the first half is queued.
+// in the batch and is queued whole or not at all; a single place left stays free for a triangle.
+// True means that the kind matched, not that there was room.
 bool VornPrimitive3D::PushQuad(const VornVertex3D p[4]) {
   if (perPrimitive_ != kVornPrimitive3DTriangles || !p) return false;
+  // Tested before the first half goes in, so that there is never a half to take back. count_ does
+  // not pass maxPrimitives_, so the difference cannot wrap.
+  if (maxPrimitives_ - count_ < 2) return true;
   const VornVertex3D first[3] = {p[0], p[1], p[2]};
   const VornVertex3D second[3] = {p[2], p[3], p[0]};
   PushShape(first, 3, kVornPrimitive3DTriangles);
